The tests over the real worlds only count what the second pass over a store delivers. An outdated version of a key, or an entry with the wrong value, passes as long as the total is right, and errors from that pass go unnoticed. Check that each live key of these stores arrives once, with its newest sequence number and value, and that the second pass reports no error. Check the same for a limited range of keys when the table blocks outside that range may be skipped, because the real stores are resolved here only with an empty key filter.

The test that resolves a real store makes two passes. The first collects the newest version of every key and compares `keyCount()` with a fixed number. The second calls `forEachCurrentEntry` with a handler that ignores its argument and only increments `delivered`. The total is then compared with `liveKeys`. Nothing looks at which entries arrive, so the test proves a quantity and not the resolution itself.

A small example shows the gap. Suppose a key has a put with sequence number 5 and value "a", and a later put with sequence number 9 and value "b". The correct delivery is the entry with number 9. If the second pass handed on the entry with number 5 instead, `delivered` would still rise by one and the comparison with `liveKeys` would hold. With the new handler, `takeDelivered` compares 5 with the expected 9 and "a" with the expected "b", and both checks fail.

There is a second, smaller gap. `errors` is checked after the first pass, and the same vector is then given to `forEachCurrentEntry`, but no check of it follows. A file that failed in the second pass would append its text there unseen. The count would probably expose a lost entry, but the reason would stay hidden. Repeating `EXPECT_TRUE(errors.empty())` after the second pass closes this.

To check identity I need an expected write for each key. Fixed numbers from the independent reader do not scale to this: the first store alone has 2232 keys, and their values are binary. So I build the expectation from the store. `replayStore` reads every table and then the log, and keeps in a `std::map` the write with the highest sequence number of each key. It does not use `NewestVersions` or `forEachCurrentEntry`, because those are what the tests judge.

This replay does go through `LevelReader` and `LogReader`, so an entry that a reader decodes wrongly would be wrong on both sides. I accept that. The fixed counts stay in place as the outside reference, and the size of the replay is compared with the same `keys` number as `keyCount()`. What the replay adds is the choice between versions, which is a rule simple enough to state in one condition.

That condition needs a little care. A key seen for the first time is stored whatever its sequence number is, which is why `try_emplace` and its `added` result are used instead of a comparison with a default of zero. After that only a strictly higher number replaces the stored write. For equal numbers the first one read stays, and `NewestVersions` documents the same rule for copies of one write.

I also want to catch a key that arrives twice while another is missing, since the total would be right in that case too. A set of seen keys would do, but it is simpler to let `takeDelivered` erase each key from `remaining` once it has been checked. A second delivery of that key then finds nothing and fails. When the pass is over, whatever is left in `remaining` must be a deletion, because a value left there is a live key that was never delivered. In the first store 557 deleted keys should be left out of 2232.

The entry's value is compared through `EXPECT_TRUE` on two strings and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and these are raw bytes from a world, possibly long ones. The sequence numbers keep `EXPECT_EQ`, since two numbers in the output are useful. Keys and values are valid only during the handler call, so the replay copies them into strings with `textOf`.

The other need is the filtered case. This test passes an empty key filter and no block filter, although `collectNewestVersions` accepts both and `forEachCurrentEntry` accepts the block filter. Real tables are the best place to check these, because their block bounds come from the game's own index entries. Other tests may cover the filters on constructed tables, which still has to be checked, but that would not replace the check on real files.

For the range I take a quarter of the key count and go from that position in byte order to the position two quarters further on, both included. With 2232 keys, `quarter` is 558, the range runs from position 558 to position 1674, and it holds 1117 keys. The present test would resolve all 2232 keys and never ask for a part. The new test expects `keyCount()` to be 1117, and then expects each delivered entry to match the replay of exactly those keys. Keys exist on both sides of the range, so a filter that is ignored makes the count too high.

The block filter has to be inclusive at both ends. Every key of a block lies between `lowest` and `highest` inclusive, so a block may be refused only when `highest` is below the first wanted key or `lowest` is above the last one. The empty `lowest` of the first block compares below any key and needs no special case. `std::string` compares its characters as unsigned bytes, which probably matches the order of the keys in these tables, since the default LevelDB comparator is bytewise. I do not assert that some block is really refused, because a table may have too few blocks for that, and one of the stores is named as log only.

What the tests should pin down is therefore the set of delivered keys, the sequence number and value of each, and the absence of errors, for the whole store and for a range. All existing counts stay as they are, including the comparison of `delivered` with `liveKeys`. The description at the top has to say where the expected versions come from, because it now credits the independent reader with the numbers only. The replay needs `<map>` and the range needs `<iterator>`, so both are included directly, together with the headers for `std::ptrdiff_t` and `std::string`.

@@ -1,6 +1,7 @@
 // "db" folders written by the game (copied from public test worlds): every entry of every
 // file is delivered, and versions resolve as LevelDB resolves them. The expected numbers
-// come from an independent reader.
+// come from an independent reader, the expected versions and values from a plain replay of
+// the files.
 #include "leveldb/LevelReader.h"
 #include "leveldb/LogReader.h"
 #include "leveldb/StoreVersions.h"
@@ -8,6 +9,11 @@
 #include "common/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,8 @@
 void PrintTo(const RealFile& file, std::ostream* out) { *out << file.world << "/" << file.file; }
 
 std::string dbFolder(const char* world) { return joinPath(std::string(CARTOLUX_TEST_DATA), "bedrock", world, "db"); }
+
+std::string textOf(VectorView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
 
@@ -70,6 +78,44 @@
                       RealFile{"1.18.0-updated-superflat", "000011.log", 293, 230, 567, 859},
                       RealFile{"1.18.0-superflat-logonly", "000003.log", 45, 1, 1, 45}));
 
+struct Write {
+    std::uint64_t sequence = 0;
+    LevelDB::EntryKind kind = LevelDB::EntryKind::Value;
+    std::string value;
+};
+
+// The newest write of each user key, in the byte order of the keys.
+using Replay = std::map<std::string, Write>;
+
+// Reads every file of the store whole and keeps the write with the highest sequence number of each
+// key, without the version handling that the tests compare it with.
+Replay replayStore(const char* world) {
+    Replay replay;
+    const LevelDB::EntryHandler keepNewest = [&](const LevelDB::Entry& entry) {
+        const auto [at, added] = replay.try_emplace(textOf(entry.userKey));
+        if (added || entry.sequence > at->second.sequence)
+            at->second = {entry.sequence, entry.kind, textOf(entry.value)};
+    };
+    LevelDirectory directory(dbFolder(world));
+    LevelDB::LevelReader tableReader;
+    for (const auto& table : directory) EXPECT_EQ(tableReader.readEntries(table->readAll(), keepNewest), 0);
+    LevelDB::LogReader logReader;
+    EXPECT_EQ(logReader.readEntries(directory.openLogFile()->readAll(), keepNewest), 0);
+    return replay;
+}
+
+// Checks a delivered entry against the replay and takes its key out, so that a second delivery of
+// the same key fails.
+void takeDelivered(const LevelDB::Entry& entry, Replay& remaining) {
+    const auto at = remaining.find(textOf(entry.userKey));
+    ASSERT_TRUE(at != remaining.end());
+    EXPECT_TRUE(entry.kind == LevelDB::EntryKind::Value);
+    EXPECT_EQ(entry.sequence, at->second.sequence);
+    // Not EXPECT_EQ, which would print both values, and they are raw bytes.
+    EXPECT_TRUE(textOf(entry.value) == at->second.value);
+    remaining.erase(at);
+}
+
 // keys counts the deleted keys as well; liveKeys leaves out those whose newest version is a
 // deletion.
 struct RealStore {
@@ -89,6 +135,8 @@
     LevelDB::NewestVersions versions = LevelDB::collectNewestVersions(directory, {}, &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(versions.keyCount(), GetParam().keys);
+    Replay remaining = replayStore(GetParam().world);
+    EXPECT_EQ(remaining.size(), GetParam().keys);
     std::size_t live = 0;
     versions.forEachLiveKey([&](VectorView, const LevelDB::Version&) { ++live; });
     EXPECT_EQ(live, GetParam().liveKeys);
@@ -97,10 +145,45 @@
     // The second pass opens the folder afresh. The versions refer to their files by position, so
     // both listings have to show the same files in the same order.
     LevelDirectory again(dbFolder(GetParam().world));
-    LevelDB::forEachCurrentEntry(again, versions, [&](const LevelDB::Entry&) { ++delivered; }, &errors);
+    LevelDB::forEachCurrentEntry(again, versions, [&](const LevelDB::Entry& entry) {
+        ++delivered;
+        takeDelivered(entry, remaining);
+    }, &errors);
+    EXPECT_TRUE(errors.empty());
+    // A value left here is a live key that was never delivered.
+    for (const auto& [key, write] : remaining) EXPECT_TRUE(write.kind == LevelDB::EntryKind::Deletion);
     // One delivery for each live key: older versions and deletions are left out, whichever file
     // holds them.
     EXPECT_EQ(delivered, GetParam().liveKeys);
+}
+
+// A caller that wants a range of keys may refuse the table blocks outside it. Both passes still
+// have to end on the writes that the whole store gives for that range.
+TEST_P(RealStores, ResolveARangeOfKeys) {
+    const Replay replay = replayStore(GetParam().world);
+    ASSERT_EQ(replay.size(), GetParam().keys);
+    // The middle of the store, so keys on both sides have to stay out.
+    const auto quarter = static_cast<std::ptrdiff_t>(replay.size() / 4);
+    const auto first = std::next(replay.begin(), quarter);
+    const auto last = std::next(first, 2 * quarter);
+    Replay remaining(first, std::next(last));
+    const LevelDB::KeyFilter wanted = [&](VectorView userKey) {
+        return textOf(userKey) >= first->first && textOf(userKey) <= last->first;
+    };
+    const LevelDB::BlockFilter blocks = [&](VectorView lowest, VectorView highest) {
+        return textOf(highest) >= first->first && textOf(lowest) <= last->first;
+    };
+
+    LevelDirectory directory(dbFolder(GetParam().world));
+    std::vector<std::string> errors;
+    const LevelDB::NewestVersions versions = LevelDB::collectNewestVersions(directory, wanted, &errors, blocks);
+    EXPECT_EQ(versions.keyCount(), remaining.size());
+    LevelDirectory again(dbFolder(GetParam().world));
+    LevelDB::forEachCurrentEntry(again, versions, [&](const LevelDB::Entry& entry) {
+        takeDelivered(entry, remaining);
+    }, &errors, blocks);
+    EXPECT_TRUE(errors.empty());
+    for (const auto& [key, write] : remaining) EXPECT_TRUE(write.kind == LevelDB::EntryKind::Deletion);
 }
 
 // In the first store, the 2400 entries of its table and log come down to 2232 keys, of which 557
